The site list tests refuse a list one site too long, but none shows that a list using every available row is accepted. Cover that largest allowed list and its fields as read back, so that an off-by-one in the limit cannot cost users a site.

The refusal check builds `tooMany` with `CFtpSiteList::kSiteCount + 1` sites and expects `WriteFtpSiteList` to return false. That pins one side of the limit. The comment above `Site` says that the first test checks rows never written, so that test leaves part of the list empty, and the second test is about replacing and refusing. The largest list that must still be accepted is therefore not covered.

`kSiteCount` is 20, and `WriteFtpSiteList` is documented to return false when there are more sites than rows. With 21 sites the present check expects false, and it would also pass if the writer wrongly refused at 20. With 20 sites the new test asserts true, so a comparison that is off by one fails there. The refusal check alone cannot tell the two comparisons apart.

A true result is not enough, because a writer could accept the list and still drop or misplace its last row. I therefore read the list back through `CFtpSiteList` and compare host, folder, password, address, port and passive for each row. Each row gets its own texts and port: row 0 has host "host-0" and port 2100, and row 19 has "host-19" and port 2119. If every row held the same site, as in `tooMany`, swapped or repeated rows would go unnoticed. Passive alternates between 0 and 1, and no port is 0, so I expect the reader to return these values as written and the test can compare directly with the `sites` it wrote.

I considered adding a 20-site write to the second test, but its last check needs the old list to remain after the refusal, and a separate test with its own scratch folder keeps the two concerns apart. The loop takes its bound from `kSiteCount`, so it follows the limit if that changes. The comment above `Site` summarises what the tests check, so it has to mention the third one too.

@@ -19,7 +19,7 @@
 // bounded to one byte less than its field, so an over-long text is cut and the zeroed record keeps
 // a terminator at the end; the password is "pw-" followed by the host. The first test also checks
 // rows never written and the file mode; the second checks that a new list replaces the old one and
-// that an over-long list is refused.
+// that an over-long list is refused; the third checks a list that fills every row.
 FtpSite Site(const std::string& host, const std::string& folder, const std::string& url, std::uint16_t port,
              std::int32_t passive) {
     FtpSite s{};
@@ -107,4 +107,27 @@
     EXPECT_STREQ(list[0].host, "c.example") << "the old list stays";
 }
 
+TEST(FtpSiteListWriter, AListThatFillsEveryRowIsReadBackWhole) {
+    vt_test::ScratchFolder data;
+    // Each row differs from the others, so a lost, repeated or misplaced row shows.
+    std::vector<FtpSite> sites;
+    for (int row = 0; row < CFtpSiteList::kSiteCount; ++row) {
+        const std::string number = std::to_string(row);
+        sites.push_back(Site("host-" + number, "folder-" + number, "url-" + number,
+                             static_cast<std::uint16_t>(2100 + row), row % 2));
+    }
+    ASSERT_TRUE(WriteFtpSiteList(data.Path().string(), sites));
+    const CFtpSiteList list(data.Path().string());
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FtpSite& got = list[static_cast<int>(i)];
+        EXPECT_STREQ(got.host, sites[i].host);
+        EXPECT_STREQ(got.remoteFolder, sites[i].remoteFolder);
+        EXPECT_STREQ(got.password, sites[i].password);
+        EXPECT_STREQ(got.baseUrl, sites[i].baseUrl);
+        EXPECT_EQ(got.port, sites[i].port);
+        EXPECT_EQ(got.passive, sites[i].passive);
+    }
+}
+
 }  // namespace
